Currency lookups by locale find nothing when the Windows locale identifier carries an alternate sort order. German with phone book sorting, 0x00010407, gets no currency and no symbols, although 0x0407 gets the mark. The sort order says nothing about money, so such a locale should get the same answers as its plain form. The euro's pseudo-locale 0xFFFFFFFF and identifiers with reserved bits set must keep today's results.

spcso_FindLocale compares the whole 32-bit n_Locale with each row's n_Locale and returns null when no row is equal. A Windows locale identifier is more than a language, though: bits 0 to 15 hold the language, bits 16 to 19 hold the sort order, and the bits above are reserved. German with phone book sorting is 0x00010407, and Chinese with stroke count sorting is 0x00020804. The rows are keyed by plain language values such as 0x0407, so a non-zero sort order makes the comparison fail for a locale whose currency is known.

With 0x00010407 the present loop compares that value with 0x0407, finds no equal row and returns nullptr. With the sort order taken off first, the key becomes 0x0407 and the lookup reaches the row for which seo_GetCurrency already gives es_DEM. In the same way 0x00020804 becomes 0x0804, the locale of es_CNY. The number format builder asks sqcuz_GetLocalSymbol for the locale's own sign and uses it only when the result is neither null nor empty, so today it silently goes without that sign for such a locale.

I normalise the key once, before the loop, instead of adding rows for the sort variants. Extra rows would repeat currencies and symbols, and they would change sn_NrCurrencies, which a test fixes at 104. I also prefer spcso_FindLocale to the individual getters, because the getters that take a locale probably all go through it, and one place keeps their answers consistent. A second scan after a failed exact match is not needed as long as no row is keyed with a sort order. The comment on the new helper states that condition for whoever adds rows later.

A bare mask with 0xFFFF would be wrong. It would turn 0xFFFFFFFF into 0xFFFF, and the euro row would no longer be found. The helper therefore strips the sort order only when bits 20 to 31 are all zero, and returns any other value unchanged. 0xFFFFFFFF still finds the euro, and a value such as 0xFFF00407 is still compared as it stands instead of being accepted as German. A value with only a sort order, such as 0x00010000, becomes 0, and the loop stops at the end row before it could match 0, so the result stays null. Plain 16-bit locales pass through the helper unchanged.

sn_GetLocale searches by currency and needs no different code, but its comment about not being the inverse of seo_GetCurrency gains a second reason: 0x00010407 gives es_DEM, and es_DEM gives back 0x0407 without the sort order. A test should pin down that 0x00010407 and 0x00020804 get the same currency and the same symbols as 0x0407 and 0x0804. It should also check that 0xFFFFFFFF still gives es_XEU, and that 0x00010000 and 0xFFF00407 give es_None and null symbols.

@@ -127,12 +127,32 @@
 // than 7 units would leave no room for its terminator.
 static_assert(sizeof(CT_Currency::st_Row) == 40, "a row keeps its stored field sizes");
 
-// Locale 0 marks the end of the table, so a search for 0 finds nothing. 0xFFFFFFFF is an ordinary
-// key here and finds the euro row.
+namespace
+{
+// A Windows locale identifier holds the language in bits 0 to 15 and the sort order in bits 16 to
+// 19. The bits above are reserved and zero in a real locale.
+constexpr unsigned sn_LanguageMask = 0x0000FFFFu;
+constexpr unsigned sn_SortMask = 0x000F0000u;
+
+// The locale without its sort order, which has no bearing on the currency: 0x00010407 (German,
+// phone book order) gives 0x0407. A value with reserved bits is no real locale and is returned
+// unchanged; this keeps the key 0xFFFFFFFF of the euro row whole. The rows must be keyed without a
+// sort order, or they would never be found.
+unsigned sn_WithoutSortOrder(unsigned n_Locale)
+{
+  if (n_Locale & ~(sn_LanguageMask | sn_SortMask))
+    return n_Locale;
+  return n_Locale & sn_LanguageMask;
+}
+}  // namespace
+
+// Locale 0 marks the end of the table, so a search for 0 finds nothing, and neither does a sort
+// order without a language. 0xFFFFFFFF is an ordinary key here and finds the euro row.
 const CT_Currency::st_Row* CT_Currency::spcso_FindLocale(unsigned n_Locale)
 {
+  const unsigned n_Key = sn_WithoutSortOrder(n_Locale);
   for (const st_Row* pcso = saso_Rows; pcso->n_Locale != 0; ++pcso)
-    if (pcso->n_Locale == n_Locale)
+    if (pcso->n_Locale == n_Key)
       return pcso;
   return nullptr;
 }
@@ -182,6 +202,7 @@
 }
 
 // Not the inverse of seo_GetCurrency: locale 0x100C gives es_CHF, and es_CHF gives back 0x0807.
+// A sort order is lost as well: 0x00010407 gives es_DEM, and es_DEM gives back 0x0407.
 unsigned CT_Currency::sn_GetLocale(et_Currency eo_Currency)
 {
   const st_Row* pcso = spcso_FindCurrency(eo_Currency);
